When FrameBookkeeping finds a wrong allocation index, several of its checks report only a false condition, without the values or which frame, channel or subband failed. Make those failures identify themselves, and make an out-of-range index fail before it is used for a table lookup.

FrameBookkeeping puts several facts about allocation indices into single boolean assertions. The huge-frame loop joins both channels with && and prints neither the subband nor the index it found. In the random rounds, the range check on k has no message at all, the shared-subband check prints only s, and the final loop over unused entries prints nothing extra. GoogleTest can then say only that an expression was false. The generator has the fixed seed 2024, so the round number is what leads back to the failing frame.

The order of the checks is a second weakness. k is passed to sample_bits, which probably indexes the table row directly, and only afterwards compared with 0 and last_index. A row has kAllocIndices entries, which is 16, so an index of 16 or -1 would be looked up outside its row before the test objects. I want the range check to come right after k is read, so that the recount works only with valid indices.

I prefer comparison assertions to longer messages on the boolean ones, because ASSERT_LE and ASSERT_EQ print both operands themselves, and the message only has to add the position. This also matches the wording that the round-based assertions already use. The conditions stay equally strict. In the huge frame, requiring each channel to equal last_index is equivalent to requiring it of channel 0 and equality between the two. The unused entries are still those with c at or beyond nch or s at or beyond sblimit. The conditional assertion on shared subbands gets braces, so that the macro does not sit in an unbraced if.

Suppose round 37 gives a shared subband 10 the indices 2 and 3. Today the failure shows the false condition and the number 10; afterwards it shows 2, 3, round 37 and sb 10. If k is 16, today the lookup runs first and the failure then shows neither the value nor the place. Afterwards ASSERT_LE stops the test before the lookup and prints 16 next to the last valid index. A correct allocator passes exactly as before, so no new case is needed.

@@ -238,7 +238,8 @@
     int used = kOverhead + 2 * kMono;
     for (int s = 0; s < 27; ++s) used += 2 * (sample_bits(big.table, s, last_index(big.table, s)) + side_bits(0));
     EXPECT_EQ(big.greedy(1000000), 1000000 - used);
-    for (int s = 0; s < 27; ++s) EXPECT_TRUE(big.allocation[0][s] == last_index(big.table, s) && big.allocation[1][s] == big.allocation[0][s]);
+    for (int s = 0; s < 27; ++s)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(big.allocation[c][s], last_index(big.table, s)) << "ch " << c << " sb " << s;
 
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> level(-30.0f, 70.0f);
@@ -259,10 +260,14 @@
             for (int c = 0; c < nch; ++c) {
                 const bool shared = nch == 2 && s >= bound;
                 const int k = f.allocation[c][s];
+                // Checked first: the table lookups below index with k.
+                ASSERT_GE(k, 0) << "round " << round << " ch " << c << " sb " << s;
+                ASSERT_LE(k, last_index(f.table, s)) << "round " << round << " ch " << c << " sb " << s;
+                if (shared) {
+                    ASSERT_EQ(f.allocation[0][s], f.allocation[1][s]) << "round " << round << " sb " << s;
+                }
                 if (!(shared && c == 1)) recount += f.table[s][0].code_bits + sample_bits(f.table, s, k);
                 recount += k ? side_bits(f.scfsi[c][s]) : 0;
-                ASSERT_TRUE(k >= 0 && k <= last_index(f.table, s));
-                ASSERT_TRUE(!shared || f.allocation[0][s] == f.allocation[1][s]) << s;
                 // Greedy to the end: no further raise would have fitted.
                 if (k < last_index(f.table, s) && !(shared && c == 1)) {
                     int next = sample_bits(f.table, s, k + 1) - sample_bits(f.table, s, k);
@@ -272,7 +277,10 @@
             }
         ASSERT_EQ(left, bits - recount) << "round " << round;
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 32; ++s) ASSERT_TRUE(f.allocation[c][s] == 0 || (c < nch && s < sblimit));
+            for (int s = 0; s < 32; ++s) {
+                if (c < nch && s < sblimit) continue;
+                ASSERT_EQ(f.allocation[c][s], 0) << "round " << round << " ch " << c << " sb " << s;
+            }
     }
 }
 
